The splash's start-up code handles the outcome of opening the database awkwardly. The failure handling sits in an else branch, and the timer step excludes states with two separate comparisons, so what happens while opening, after failure and after success has to be inferred. Make each outcome readable at a glance, with start-up behaving exactly as it does now, because this order decides when the main window may load.

`openDatabase()` lets only the first call past its `NotOpened` guard, marks the state as `Opening`, and then calls `app_.openDatabase(&error)`. Its result picks one of two branches. The success branch only stores `Open`, while the else branch stores `Failed` and also holds the work that matters: stopping `Timer1_`, restoring the quit setting and emitting `failed(error)`. `tick()` then reads `database_` with two comparisons of different shapes, an equality test for `Opening` and an inequality test for `Open`. The second one silently covers both `Failed` and `NotOpened`, so a reader has to work out by elimination which states end there.

I want `openDatabase()` to record its outcome in one assignment, return on success, and leave the failure handling as straight code at the end. In `tick()` I prefer a `switch` over `database_` that names all four states and has no `default`. A state added to the enum later can then be flagged by the usual compiler warning about unhandled enumerators, whereas the inequality test would quietly swallow it. The remark about the question on a damaged file belongs with the `Opening` case, since that is the case it explains.

Both functions restore the quit setting with the same call, and a shared private method would remove that repetition. It would need a new declaration in the class for a single line, and the two calls belong to different outcomes, so I leave them where they are. The order around them matters more: on failure the state is stored before `failed(error)` is emitted, so a slot connected to that signal runs with the state already settled. The new lines keep that order.

Two inputs show that the results are equal. If `app_.openDatabase` returns false with some text in `error`, the present code stores `Failed`, stops the timer, restores the setting and emits that text. The new code has `opened` false, stores `Failed` through the conditional expression, and performs the same three steps. If the timer fires while a question is still open, `database_` is `Opening`, so the nested `openDatabase()` call returns at its guard and `tick()` restarts the timer with 50 ms. Under the new lines the `Opening` case makes the same `Timer1_.start(50)` call and returns, and `app_.loadMainWindow()` is not reached.

`NotOpened` cannot remain after `openDatabase()` has been called, but I list it beside `Failed` so that the `switch` is complete and keeps today's plain return. Tests should pin down that a usable database leads to one `finished()` signal and no `failed`, and that an unusable one gives one `failed` carrying the error text and never `finished()`. A notifier that holds its question open past the first timeout would cover the waiting case: the main window must not load until the question is answered.

@@ -67,28 +67,31 @@
         return;
     database_ = Database::Opening;
     QString error;
-    if (app_.openDatabase(&error)) {
-        database_ = Database::Open;
-    } else {
-        database_ = Database::Failed;
-        Timer1_.stop();
-        QGuiApplication::setQuitOnLastWindowClosed(restoreQuitOnClose_);
-        emit failed(error);
-    }
+    const bool opened = app_.openDatabase(&error);
+    database_ = opened ? Database::Open : Database::Failed;
+    if (opened)
+        return;
+    Timer1_.stop();
+    QGuiApplication::setQuitOnLastWindowClosed(restoreQuitOnClose_);
+    emit failed(error);
 }
 
 void frmSplash::tick()
 {
-    // The main window never loads before the database is open. A question
-    // about a damaged file keeps the open step waiting for the operator while
-    // the timer runs: the load then waits too.
+    // The main window never loads before the database is open.
     openDatabase();
-    if (database_ == Database::Opening) {
+    switch (database_) {
+    case Database::Opening:
+        // A question about a damaged file keeps the open step waiting for
+        // the operator while the timer runs: the load then waits too.
         Timer1_.start(50);
         return;
+    case Database::NotOpened:
+    case Database::Failed:
+        return;
+    case Database::Open:
+        break;
     }
-    if (database_ != Database::Open)
-        return;
     app_.loadMainWindow();
     QGuiApplication::setQuitOnLastWindowClosed(restoreQuitOnClose_);
     emit finished();
